A looping stream can hang its caller. When a sound holds less than one whole frame, or converts to no samples however often it repeats, asking for the next piece restarts it forever and does not return, and priming such a stream leaves nothing in hand. On the mixer thread that stalls all audio. Such a looping stream should end, as one whose beginning decodes to nothing already does. Very short loops that yield a sample only once in several repeats must keep playing, and priming should leave samples ready unless the stream has ended.

The problem sits in how `next` and `refill` share the job of finding samples. `next` loops while `offset == length` and stops only when `refill` returns false. `refill` returns true whenever the decoder gives a positive number of bytes, even if `converter.convert` turns those bytes into a length of 0. The comment in `next` admits that a buffer can convert to nothing, and the loop there is the answer to it.

For a stream that does not loop, this is fine, because the decoder runs out at some point, `refill` sets `ended`, and `next` returns 0. For a looping stream it is not. When the decoder runs out, `refill` rewinds it and decodes again, and if the beginning gives any bytes at all, the call counts as a success. Nothing remembers that the previous pass through the sound produced no sample either, so `next` can go round without end.

Take a 16-bit stereo sound, whose frame is 4 bytes, with a decoder that gives 3 bytes and then 0. The first `refill` copies 3 bytes, the converter drops the incomplete frame, `length` is 0 and the result is true. The second `refill` gets 0 from `decode`, rewinds, gets 3 bytes again and also returns true with `length` at 0. Each later round repeats the second one, and `next` never returns.

This matters because of where the call happens. The mixer thread takes pieces from the stream while the stream's owner serialises the calls, so a `next` that never returns probably also keeps the owner's lock, and a game thread that wants to stop or rewind the source would wait on it.

`prime` has a smaller form of the same weakness. It calls `refill` once, so if the first buffer converts to nothing, the stream is neither ended nor holding samples, and the first real decoding is left to `next`. The purpose of priming is to start a stream on its own samples, so I want both callers to get the same guarantee.

The guarantee I choose is that `refill` returns with samples in hand or with the stream ended. That moves the loop from `next` into `refill`, which is the only function that knows when a restart happens. A local count of restarts is then enough, since the count starts afresh on each call and a call finishes as soon as it has a sample. I need no new member, so the class declaration stays as it is.

The simplest rule would be to end the stream after one whole pass without a sample, but that rule is wrong for very short sounds. When the converter lowers the rate, it carries its phase from one buffer to the next, so a pass of one frame can give nothing and still bring the next output frame nearer. Consider a one-frame sound at 44100 Hz played into an 8000 Hz mixer. The converter needs about 5.5 input frames for each output frame, so most passes are empty, yet the loop plays today and has to go on playing.

So I separate two cases. If a pass after a restart holds no whole frame in any buffer, the converter has dropped everything it was given and its phase has not moved, so another pass gives the same nothing. That stream can end at once. If a pass did hold a whole frame, another restart is worth making, up to a limit.

For the limit I use `Decoder::MAX_SAMPLE_RATE` divided by `Decoder::MIN_SAMPLE_RATE`, which is 192000 / 4000, or 48. With rates in that range, a resampled output frame needs at most 48 input frames, and each pass that counts brings at least one. A converter that has made nothing after 48 such restarts will not make anything later. This rests on the mixer's rate also being at least 4000, which is probably true of any device that the engine opens, but it should be checked where the mixer is opened.

The limit is still needed next to the whole-frame check. SDL's own rate steps do not necessarily carry a phase between buffers, so a single frame converted at half the rate probably gives nothing each time. Such a sound passes the whole-frame check on every pass, and only the count stops it.

With the new lines, the 3-byte sound goes as follows. The first `decode` gives 3 bytes and no samples. The second gives 0, so the decoder is rewound and gives 3 bytes again, which is less than the 4-byte frame, so `gaveFrames` stays false. The next `decode` gives 0, no further restart is allowed, `ended` becomes true and `next` returns 0. The one-frame sound at 44100 Hz reaches a sample after at most 6 restarts in one call, far below 48.

`gaveFrames` starts as true because the pass in progress when `refill` is called may have given samples in earlier calls. The first end met in a call therefore restarts the stream just as it does now. The immediate check after a restart also stays: if the beginning decodes to 0 or to an error, the stream ends without a second rewind. The position still goes back to 0 with each restart, and the converter is still not reset there, so a loop joins its end to its beginning as before.

The frame size has to be that of the decoder's layout, not the mixer's, because the converter drops incomplete input frames. The constructor already builds that layout with `PcmFormat::ofSound`, so I put the expression in a small file-local helper and use it in both places. That way the check and the converter cannot disagree about what a frame is. I considered working out the size from bits and channels by hand in `refill`, but that would repeat knowledge that `getFrameSize` already holds.

A test should use a fake decoder that gives fewer bytes than a frame and then 0, ask for a piece with looping on, and expect a length of 0 and `hasEnded()` to be true. A second test should loop a one-frame sound from a high rate into a low one and expect samples over many calls. A third should prime a stream whose first buffer is shorter than a frame and whose second holds whole frames, then check that `next` hands out the second buffer's samples without another `decode`.

@@ -12,9 +12,27 @@
 namespace sdl
 {
 
+namespace
+{
+
+// The restarts a looping stream may make in a row without getting a sample.
+// Lowering the rate, the converter can take several input frames for each
+// one it makes, so a loop of a frame or two gives nothing on most passes and
+// still plays. It never needs more frames than the widest ratio of rates,
+// and each pass that counts brings at least one.
+const int MAX_EMPTY_RESTARTS = sound::Decoder::MAX_SAMPLE_RATE / sound::Decoder::MIN_SAMPLE_RATE;
+
+// The layout of the samples the decoder gives.
+sound::PcmFormat formatOf(const sound::Decoder *decoder)
+{
+	return sound::PcmFormat::ofSound(decoder->getSampleRate(), decoder->getBits(), decoder->getChannels());
+}
+
+} // anonymous namespace
+
 StreamBuffer::StreamBuffer(sound::Decoder *decoder, const sound::PcmFormat &mixer)
 	: decoder(decoder)
-	, converter(sound::PcmFormat::ofSound(decoder->getSampleRate(), decoder->getBits(), decoder->getChannels()), mixer)
+	, converter(formatOf(decoder), mixer)
 	, buffer(converter.getBufferSize((size_t) std::max(decoder->getSize(), 0)))
 	, length(0)
 	, offset(0)
@@ -33,19 +51,16 @@
 
 void StreamBuffer::prime(bool looping)
 {
+	// Leaves samples in hand, even when the first buffers convert to
+	// nothing, unless the stream ends.
 	if (offset == length && !ended)
 		refill(looping);
 }
 
 size_t StreamBuffer::next(const unsigned char *&data, size_t max, bool looping)
 {
-	// A buffer can convert to nothing (less than a frame), so refill until
-	// one holds samples or the sound ends.
-	while (offset == length)
-	{
-		if (!refill(looping))
-			return 0;
-	}
+	if (offset == length && !refill(looping))
+		return 0;
 	size_t n = std::min(max, length - offset);
 	data = buffer.data() + offset;
 	offset += n;
@@ -99,28 +114,42 @@
 {
 	length = 0;
 	offset = 0;
-	if (ended)
-		return false;
-	int decoded = decoder->decode();
-	// At the end a looping stream starts over; one whose start gives
-	// nothing either has nothing to repeat. The converter goes on across
-	// the loop, whose start follows its end as any frame follows the one
-	// before.
-	if (decoded <= 0 && looping && decoder->rewind())
+	const size_t frameSize = (size_t) formatOf(decoder).getFrameSize();
+	int restarts = 0;
+	// Whether the pass through the sound gave a whole frame. The pass under
+	// way may have done so in an earlier call, so it counts as one that did.
+	bool gaveFrames = true;
+	// A buffer can convert to nothing (less than a frame, or too few frames
+	// for one at a lower rate), so go on until one holds samples or the
+	// stream ends.
+	while (!ended && length == 0)
 	{
-		decoded = decoder->decode();
-		startSeconds = 0.0;
-		handedOut = 0;
+		int decoded = decoder->decode();
+		// At the end a looping stream starts over; one whose start gives
+		// nothing either has nothing to repeat, nor has one whose last pass
+		// held no whole frame or whose restarts keep giving no sample. The
+		// converter goes on across the loop, whose start follows its end as
+		// any frame follows the one before.
+		if (decoded <= 0 && looping && gaveFrames && restarts < MAX_EMPTY_RESTARTS && decoder->rewind())
+		{
+			decoded = decoder->decode();
+			startSeconds = 0.0;
+			handedOut = 0;
+			gaveFrames = false;
+			restarts++;
+		}
+		if (decoded <= 0)
+		{
+			ended = true;
+			break;
+		}
+		size_t n = std::min((size_t) decoded, (size_t) decoder->getSize());
+		memcpy(buffer.data(), decoder->getBuffer(), n);
+		if (n >= frameSize)
+			gaveFrames = true;
+		length = converter.convert(buffer.data(), n);
 	}
-	if (decoded <= 0)
-	{
-		ended = true;
-		return false;
-	}
-	size_t n = std::min((size_t) decoded, (size_t) decoder->getSize());
-	memcpy(buffer.data(), decoder->getBuffer(), n);
-	length = converter.convert(buffer.data(), n);
-	return true;
+	return !ended;
 }
 
 } // sdl
